When a user confirms the file-type dialog, an extension typed more than once is saved as often as it was typed. Entering "txt, .txt, *.log" stores "txt,txt,log", so the profile's free list gathers clutter. On OK, keep each extension once, in the place where it first appears. Spellings that differ in case should stay separate entries, and the category boxes should behave as they do now.

OnOK takes the text of the edit through EditText and passes it to NormalizeExtensionList, which works on one comma-separated part at a time. It removes everything up to a part's last ".", trims white space, drops empty parts and joins the rest with ",". It never compares one part with another. Because it also makes different spellings equal, it can turn entries that look distinct in the edit into repeats: "txt", ".txt" and "*.txt" all come out as "txt". The caller reads the list from m_Types after OK, so those repeats reach the profile and probably come back the next time the dialog opens.

The right moment to remove repeats is directly after the normalisation, because only then are equal extensions equal strings. Doing it inside NormalizeExtensionList would be possible, but that function belongs to the settings code and FileCategoriesToExtensions relies on the same normalised form, so changing it would reach beyond this dialog. I therefore add a local helper, dropRepeatedExtensions, next to categoryBoxes and call it from OnOK. I also considered dropping extensions that a checked category already covers. I decide against it, because clearing that box later would then lose an extension that the user typed deliberately.

The helper builds the result with a comma on both sides of every entry and looks for each part together with its two commas. A plain substring search would be wrong here, since "doc" occurs inside "docx". With "docx,doc" the kept text is ",docx," when "doc" arrives, the search for ",doc," finds nothing, and both extensions stay. The comparison is exact, so "TXT,txt" keeps both entries. CString offers CompareNoCase, but folding case would only be safe if whatever applies the filter ignores case too, and that still has to be checked. An exact comparison removes only entries that add nothing to the list.

For the input "txt, .txt, *.log", normalisation gives "txt,txt,log", and that is the value types holds today when the category loop starts. With the helper, the kept text grows from "," to ",txt,", the second "txt" is skipped, and "log" makes it ",txt,log,". Trimming the outer commas leaves "txt,log". An empty list has no tokens, so the kept text stays "," and trims to an empty string, just as the normalised list is empty today. A list without repeats comes out as it went in, in the same order.

Nothing else has to change: the loop that collects the category bits does not read types, and the m_Types contract of a normalised list still holds. A test should confirm the dialog with "txt, .txt, *.log" and expect "txt,log". It should also pin "docx,doc" and "TXT,txt" as unchanged, "log,txt,log" as "log,txt" to fix the order, and an empty edit as an empty list.

@@ -24,6 +24,24 @@
     std::array<CFileTypeDialogBase::Box, CFileTypeDialogBase::kBoxes> boxes{};
     for (int i = 0; i < CFileTypeDialogBase::kBoxes; ++i) boxes[i] = {ids[i], settings::kFileCategories[i].checkBoxKey};
     return boxes;
+}
+
+// Keeps each extension of a normalised list once, at its first place: "txt,log,txt" becomes
+// "txt,log". Spellings that differ in case count as different extensions.
+void dropRepeatedExtensions(CString& list) {
+    // Every kept entry has a comma on both sides, so that looking for ",doc," does not find
+    // "docx".
+    CString kept = u",";
+    int start = 0;
+    CString extension = list.Tokenize(u",", start);
+    while (!extension.IsEmpty()) {
+        const CString entry = extension + u",";
+        if (kept.Find(u"," + entry) < 0) kept += entry;
+        extension = list.Tokenize(u",", start);
+    }
+    // Only the outer commas go; an empty list leaves the single comma, which goes too.
+    kept.Trim(u',');
+    list = kept;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
 void CFileTypesDialog::OnOK() {
     CString types = EditText();
     NormalizeExtensionList(types);
+    // Only after the normalisation are "txt", ".txt" and "*.txt" the same text.
+    dropRepeatedExtensions(types);
     DWORD categories = 0;
     for (int i = 0; i < kBoxes; ++i)
         if (m_Boxes[i].checked) categories |= settings::kFileCategories[i].bit;
